Saving the named configuration's Basic page can change settings that the operator never touched. An auto-repeat delay stored with seconds loses them, and a sequence run type above 1 is stored as 1. When the delay text and the run type boxes still show what the record holds, a save should leave both values as they are. A configuration must not drift just because someone saved it.

Both problems have the same shape: the page shows less than the record holds, and a save then rebuilds the record from what is shown. DDX_HoursMinutes divides the total seconds by 60 and shows hours and minutes, so the seconds never reach the screen. On a save it builds a new CTimeSpanExt from the text with 0 seconds. The run type is reduced to two boxes, where zero ticks kSimpleId and any other value ticks kMultiplexingId, and a save writes 0 or 1 depending on kSimpleId alone.

A delay of 5430 seconds is shown as "01:30". Saved untouched, it currently becomes 5400 seconds; with the change it stays 5430. If the operator types "02:00" instead, the result is 7200 seconds both before and after. A stored seqRunType of 2 ticks the multiplexing box and currently comes back as 1, whereas it will now stay 2. Ticking the simple box still stores 0, and going from a stored 0 to multiplexing still stores 1.

For the delay, I format the stored span first, in both directions, and compare the trimmed field text with it on a save. If they match, the span is left alone. Comparing the text means the test uses exactly what the page displays, and it needs no extra member to remember whether the field was edited. Showing seconds would also avoid the loss, but it would change the field's layout for a detail the operator is not asked about. The comparison has one more benefit: a stored span that ValidateHM might refuse, possibly a full day shown as "24:00", is no longer at risk of being read as zero when nobody changed it. I would still have to check what ValidateHM accepts there, but the new path does not depend on it. Any other text of the wrong shape still gives zero, as it does now.

For the run type, the record itself tells me whether the multiplexing choice is new. If the simple box is not ticked and the stored value is already nonzero, the boxes agree with the record and there is nothing to write. Only a stored 0 has to become 1. One limit follows from this: once a save with the simple box ticked has stored 0, a later return to multiplexing gives 1, because the earlier value is gone. Retyping the same hours and minutes also keeps the hidden seconds, since the screen cannot tell that from an untouched field.

A test should load and save a record with 5430 seconds and a run type of 2, and expect both back unchanged outside wet chemistry. It should then change the delay to "02:00" and expect 7200 seconds, enter a malformed delay and expect zero, and switch the run type in each direction from 0 and from 2. The two comments that describe the loss have to change as well, because they would otherwise be false.

@@ -65,21 +65,22 @@
         field = static_cast<Field>(value);
 }
 
-// The auto-repeat delay as "hh:mm"; a text of another shape reads as zero.
+// The auto-repeat delay as "hh:mm". A save leaves the span alone while the text still shows it; any
+// other text of another shape reads as zero.
 void DDX_HoursMinutes(CDataExchange* dx, int id, CTimeSpanExt& span) {
-    CString text;
-    if (!dx->m_bSaveAndValidate) {
-        // Seconds are dropped and hours do not wrap at a day: 5430 seconds give 90 minutes and
-        // "01:30", a full day gives "24:00".
-        const LONGLONG minutes = span.GetTotalSeconds() / 60;
-        text.Format(_T("%02lld:%02lld"), minutes / 60, minutes % 60);
-        DDX_Text(dx, id, text);
+    // Seconds are not shown and hours do not wrap at a day: 5430 seconds give 90 minutes and
+    // "01:30", a full day gives "24:00".
+    const LONGLONG storedMinutes = span.GetTotalSeconds() / 60;
+    CString shown;
+    shown.Format(_T("%02lld:%02lld"), storedMinutes / 60, storedMinutes % 60);
+    CString text = shown;
+    DDX_Text(dx, id, text);
+    // An unchanged text must not cost the span the seconds that the field cannot show.
+    if (!dx->m_bSaveAndValidate || text.Trim() == shown)
         return;
-    }
-    DDX_Text(dx, id, text);
     int hours = 0, minutes = 0;
-    span = CTimeSpanExt::ValidateHM(text.Trim(), &hours, &minutes) == 1 ? CTimeSpanExt(hours, minutes, 0)
-                                                                        : CTimeSpanExt(0, 0, 0);
+    span = CTimeSpanExt::ValidateHM(text, &hours, &minutes) == 1 ? CTimeSpanExt(hours, minutes, 0)
+                                                                 : CTimeSpanExt(0, 0, 0);
 }
 
 } // namespace
@@ -225,11 +226,15 @@
         DDX_Check(dx, kTnbId, config.bUseTNbModule);
         if (!dx->m_bSaveAndValidate) {
             // Zero ticks the simple box, any other value the multiplexing box. A save reads the
-            // simple box alone and writes 0 or 1, so a stored 2 comes back as 1.
+            // simple box alone.
             CheckDlgButton(kSimpleId, config.seqRunType == 0 ? BST_CHECKED : BST_UNCHECKED);
             CheckDlgButton(kMultiplexingId, config.seqRunType == 0 ? BST_UNCHECKED : BST_CHECKED);
-        } else {
-            config.seqRunType = static_cast<SequenceRuntype>(IsChecked(*this, kSimpleId) ? 0 : 1);
+        } else if (IsChecked(*this, kSimpleId)) {
+            config.seqRunType = static_cast<SequenceRuntype>(0);
+        } else if (config.seqRunType == 0) {
+            // Only a change from simple writes 1. A stored value that is not zero already agrees
+            // with the boxes and stays, so a 2 comes back as 2.
+            config.seqRunType = static_cast<SequenceRuntype>(1);
         }
     }
     DDX_Check(dx, kPocId, config.bUsePOCModule);
